The tests for damaged layout data exercise only the solo form, or the reader directly. A battle side ("XmlFileEnemy", "XmlFilePlayer") and the networked form get the same promises from `SetCoordsXML`, yet those cases never check them with a bad pawn entry, too many pawns or a level without layout data. Please cover both forms in these situations: numbers after a bad entry are kept, the networked form stops at the cap, and a level without data leaves the set alone or creates no copies. A side must also not borrow another file's level. The existing solo checks stay as they are.

The bad-data cases here go through one entry point each. The bad-pawn test writes "XmlFile" and lays out a set of "Pawn" objects, the cap test ends with checks on what `ReadLevel` returned, and the loop over levels without layout data calls `SetCoordsFromXML(1, *set)`, which is the solo form. None of these three tests reaches the overload that takes a side's name, or the one that creates copies from a template.

That matters because the header makes the same promises for all of them. A battle side is described as the same operation with file "XmlFile" plus the name, and the networked form creates one copy per pawn of the level. Both rest on the rule that a bad entry keeps its number. If the networked form counted its copies instead of using the entry's own number, the solo checks would still pass, while two machines could disagree about which pawn is which.

I want the new checks to use the same damaged input as the solo ones, not a second file written by hand that can drift from the first. The only thing that distinguishes a side's file is its element name, so a small helper, `AsSide`, takes the solo text and replaces "Pawn" with the side's name. It reads the solo name from `SetCoordsXML::kSoloElement` and resumes the search after the inserted name, so it always moves forward through the text.

The alternative is to parameterise the whole fixture over the three forms. I decide against it, because the forms do not report in the same way: two return a bool and move existing pawns, while the third returns a vector of new objects and switches nothing off. A parameterised test would need a branch for nearly every expectation, and the solo log checks, which quote "Pawn 6" and the like, would become harder to read.

For the networked form I add a fixture helper, `CopiesOf`, that makes a template, runs the form and renders each returned copy as its name, an "@" and its x coordinate. This resembles the strings that `StatesOf` gives for a set, so the expectation stays a short `States` list. The helper also records the objects handed to the callback and expects them to equal the returned vector, which pins the documented order in each case that uses it.

In the bad-pawn test the text has to be used twice, so it moves into a local `file` that is written as "XmlFile" exactly as before. The content does not change, which is important because the solo checks quote line and column positions such as 7:1 and 8:1. Renaming the element lengthens each tag but moves neither its line nor the column where it starts, so the side's log lines can be checked at the same positions.

Take that file as an example. Its entries have x values 1, 2, "1,5", 4, 5 and a string of 500 nines, where the second lacks y and the fifth has y at 1e30. Today only the solo set of seven is checked against it. With the new checks, an "Enemy" set of seven must read 1, off, off, 4, off, off, off. The seventh pawn has no entry at all and goes off because a side switches off unused numbers up to 16.

The same file through the networked form must give exactly "PawnEnemy1@1" and "PawnEnemy4@4". This is the most telling expectation of the whole change. A form that numbered its copies consecutively would give "PawnEnemy2@4" for the second one, and a form that created copies for bad entries would return more than two.

I clear the recent log before the side is laid out, so what follows belongs to the side alone. The checks look for "XmlFileEnemy:4:1" with the level, the attribute and "missing", and for "XmlFileEnemy:7:1" with "beyond the table". I leave the pawn's own label out of them, because whether a side's message says "Pawn 2" or "Enemy 2" is something the header does not settle, and a coverage change should not fix that wording by accident.

The cap test already computes `over` as `kMaxPawns` plus 8, so the networked part reuses it with "Player" elements. For 40 elements the present lines check only the reader's result and its log line; the new ones also require 32 copies, the last being "PawnPlayer32@32", and a log line for the player's file about 8 more being refused. The size is an `ASSERT_EQ`, since `copies.back()` on an empty vector would be undefined.

In the loop over levels without layout data, every case now runs a second time as a side. When `c.file` is null nothing is written, so the missing-resource case carries over without special treatment. The side must return false and leave its three pawns at "home", the log must name "XmlFileEnemy", and the networked form must return an empty list. I do not reuse `c.logged` for the side, because some of those texts probably spell out the solo element name.

For a malformed document such as the one with the unclosed `Level1`, the solo check today shows that nothing moves. The new check shows the same for the side, and it also shows that no half-read level reaches the network as a few stray copies. An empty result there is the only signal that form gives its caller, as it returns no bool, so it deserves an explicit expectation.

One case does not fit the loop, because it needs several files at once. The solo file and the player's file both hold `Level1`, while the enemy's file holds only `Level2`. The enemy side must be refused and stay "home", and the player side must still be laid out as 1, 2, off. A fallback to "XmlFile" would be an easy convenience to introduce later, and it would hand one side a solo layout without a word, so I pin its absence for both forms.

Nothing outside the tests has to change, and no existing expectation is weakened: the solo calls and their log checks keep their values, and only the place where the bad file's text is held differs. The new expectations follow from the header's contract and from what the solo checks already establish. The one inference I rely on is that the networked form takes its numbers from the level's entries, which is how the header defines a pawn's number.

@@ -77,6 +77,21 @@
         return out;
     }
 
+    // The networked form for side `name`: each copy as "object name@x", in the order returned.
+    // The callback must have been given the same copies in the same order.
+    std::vector<std::string> CopiesOf(int lvl, const std::string& name) {
+        const GameObject* pawnTemplate = rt.world().CreateTemplate("PeerPawn");
+        std::vector<GameObject*> created;
+        const std::vector<GameObject*> copies = SetCoordsXML::SetCoordsFromXML(
+            rt, lvl, *pawnTemplate, name, [&](GameObject& copy) { created.push_back(&copy); });
+        EXPECT_EQ(created, copies);
+        std::vector<std::string> out;
+        for (GameObject* copy : copies)
+            out.push_back(copy->name + "@" +
+                          std::to_string(static_cast<int>(copy->transform().position().x)));
+        return out;
+    }
+
     fixtures::TempDir temp{"layout"};
     const fs::path& dir = temp.path();
     platform::Runtime rt;
@@ -84,6 +99,15 @@
 };
 
 using States = std::vector<std::string>;
+
+// A solo layout file as the file of side `name`: its pawn elements renamed, lines kept.
+std::string AsSide(std::string text, const std::string& name) {
+    const std::string solo = SetCoordsXML::kSoloElement;
+    for (std::size_t at = text.find(solo); at != std::string::npos;
+         at = text.find(solo, at + name.size()))
+        text.replace(at, solo.size(), name);
+    return text;
+}
 
 std::string PawnsAt(int from, int to, const std::string& element = "Pawn") {
     std::string out;
@@ -192,17 +216,18 @@
 
 TEST_F(LayoutTest, BadPawnIsLoggedAndSwitchedOffAndLaterPawnsKeepTheirNumbers) {
     const std::string longValue(500, '9');
-    WriteResource("XmlFile",
-                  "<l>\n<Level2>\n"
-                  "<Pawn x=\"1\" y=\"0\" z=\"0\"/>\n"
-                  "<Pawn x=\"2\" z=\"0\"/>\n"
-                  "  <Pawn x=\"1,5\" y=\"0\" z=\"0\"/>\n"
-                  "<Pawn x=\"4\" y=\"0\" z=\"0\"/>\n"
-                  "<Pawn x=\"5\" y=\"1e30\" z=\"0\"/>\n"
-                  "<Pawn x=\"" +
-                      longValue +
-                      "\" y=\"0\" z=\"0\"/>\n"
-                      "</Level2>\n</l>");
+    const std::string file =
+        "<l>\n<Level2>\n"
+        "<Pawn x=\"1\" y=\"0\" z=\"0\"/>\n"
+        "<Pawn x=\"2\" z=\"0\"/>\n"
+        "  <Pawn x=\"1,5\" y=\"0\" z=\"0\"/>\n"
+        "<Pawn x=\"4\" y=\"0\" z=\"0\"/>\n"
+        "<Pawn x=\"5\" y=\"1e30\" z=\"0\"/>\n"
+        "<Pawn x=\"" +
+        longValue +
+        "\" y=\"0\" z=\"0\"/>\n"
+        "</Level2>\n</l>";
+    WriteResource("XmlFile", file);
     GameObject* set = MakeSet("Pawn", 7);
     EXPECT_TRUE(SetCoordsXML::SetCoordsFromXML(2, *set));
     // A bad entry's pawn goes off rather than stay where the set parked it.
@@ -213,6 +238,17 @@
     // At most ~80 characters of a bad value reach the log.
     EXPECT_TRUE(LogHas({"XmlFile:8:1", "Pawn 6", "\"" + longValue.substr(0, 80) + "\"..."}));
     EXPECT_FALSE(LogHas({longValue.substr(0, 81)}));
+
+    // A battle side treats the same entries alike and names its own file in the log.
+    platform::log::ClearRecent();
+    WriteResource("XmlFileEnemy", AsSide(file, "Enemy"));
+    GameObject* side = MakeSet("Enemy", 7);
+    EXPECT_TRUE(SetCoordsXML::SetCoordsFromXML(2, "Enemy", *side));
+    EXPECT_EQ(StatesOf(side, "Enemy", 7), (States{"1", "off", "off", "4", "off", "off", "off"}));
+    EXPECT_TRUE(LogHas({"XmlFileEnemy:4:1", "Level2", "\"y\"", "missing"}));
+    EXPECT_TRUE(LogHas({"XmlFileEnemy:7:1", "\"y\"", "beyond the table"}));
+    // The networked form makes no copy for a bad entry; later copies keep their numbers.
+    EXPECT_EQ(CopiesOf(2, "Enemy"), (States{"PawnEnemy1@1", "PawnEnemy4@4"}));
 }
 
 TEST_F(LayoutTest, ALevelPlacesAtMostItsCapAndLogsTheRest) {
@@ -224,6 +260,13 @@
     EXPECT_EQ(level->nextNumber, SetCoordsXML::kMaxPawns + 1);
     EXPECT_TRUE(LogHas({"XmlFile:" + std::to_string(SetCoordsXML::kMaxPawns + 2) + ":1",
                         "8 more Pawn elements refused", "at most 32"}));
+
+    // The networked form creates no copy beyond the cap either.
+    WriteResource("XmlFilePlayer", "<l><Level1>\n" + PawnsAt(1, over, "Player") + "</Level1></l>");
+    const States copies = CopiesOf(1, "Player");
+    ASSERT_EQ(static_cast<int>(copies.size()), SetCoordsXML::kMaxPawns);
+    EXPECT_EQ(copies.back(), "PawnPlayer32@32");
+    EXPECT_TRUE(LogHas({"XmlFilePlayer:", "8 more", "refused"}));
 }
 
 // A level without layout data is not laid out at all: the caller is told and does not play
@@ -254,7 +297,34 @@
         EXPECT_EQ(StatesOf(set, "Pawn", 3), (States{"home", "home", "home"})) << c.what;
         EXPECT_TRUE(LogHas({"XmlFile", c.logged})) << c.what;
         rt.world().DestroyImmediate(set);
-    }
+
+        // A battle side is refused in the same way, and the networked form creates no copy.
+        platform::log::ClearRecent();
+        if (c.file) WriteResource("XmlFileEnemy", AsSide(c.file, "Enemy"));
+        GameObject* side = MakeSet("Enemy", 3);
+        EXPECT_FALSE(SetCoordsXML::SetCoordsFromXML(1, "Enemy", *side)) << c.what;
+        EXPECT_EQ(StatesOf(side, "Enemy", 3), (States{"home", "home", "home"})) << c.what;
+        EXPECT_TRUE(LogHas({"XmlFileEnemy"})) << c.what;
+        EXPECT_EQ(CopiesOf(1, "Enemy"), States{}) << c.what;
+        rt.world().DestroyImmediate(side);
+    }
+}
+
+// Each side of a battle is judged by its own file: here the solo file and the other side's
+// hold the level, and neither stands in for the file that lacks it.
+TEST_F(LayoutTest, SideWithoutLayoutDataBorrowsNoOtherFile) {
+    const std::string solo = "<l><Level1>" + PawnsAt(1, 2) + "</Level1></l>";
+    WriteResource("XmlFile", solo);
+    WriteResource("XmlFilePlayer", AsSide(solo, "Player"));
+    WriteResource("XmlFileEnemy", "<l><Level2>" + PawnsAt(1, 2, "Enemy") + "</Level2></l>");
+    GameObject* players = MakeSet("Player", 3);
+    GameObject* enemies = MakeSet("Enemy", 3);
+    EXPECT_FALSE(SetCoordsXML::SetCoordsFromXML(1, "Enemy", *enemies));
+    EXPECT_TRUE(SetCoordsXML::SetCoordsFromXML(1, "Player", *players));
+    EXPECT_EQ(StatesOf(enemies, "Enemy", 3), (States{"home", "home", "home"}));
+    EXPECT_EQ(StatesOf(players, "Player", 3), (States{"1", "2", "off"}));
+    EXPECT_EQ(CopiesOf(1, "Enemy"), States{});
+    EXPECT_EQ(CopiesOf(1, "Player"), (States{"PawnPlayer1@1", "PawnPlayer2@2"}));
 }
 
 // Placed pawns come to rest before play: one put above the board lands and sleeps there, one
